置換の書き手 should keep working when the system runs short of threads or memory. Today, asking for 別スレッドで when no thread can be started makes the constructor throw, so the caller has no writer at all. Separately, running out of memory while noting what a file was just replaced with lets an exception out, and on the writer's own thread that ends the program although the file is safely on disk.

Wanted: without a thread, files are written before 渡す returns, safely even when several threads hand them over, and 待つ waits for a write in progress. A failed note costs at most a repeated write.

The constructor starts the writer's thread directly with std::thread when how is 別スレッドで. That constructor throws std::system_error when the system refuses another thread, typically with resource_unavailable_try_again, and it may throw std::bad_alloc when there is no memory for the thread's state. Neither is caught, so the exception leaves the constructor of 置換の書き手 and the object never exists. A caller who only wanted to avoid waiting for the disk ends up unable to save.

The second weak point is at the end of 書く. The call to replace_ sits inside a try block that swallows everything, and its comment treats lack of memory like any other failure. The bookkeeping after it has no such protection: for a file not yet in written_, push_back may need to grow the vector, and std::bad_alloc then escapes from 書く. With 別スレッドで, 書く runs on the writer's own thread, where an escaping exception means std::terminate. The file has already been replaced at that point, so the program would die over a note whose only purpose is to spare a later write.

For the first problem the class already has a suitable fallback. 渡す decides between writing at once and queueing by asking thread_.joinable(), not by looking at how. If a failed start simply leaves thread_ empty, 渡す takes the その場で path without any new state, and I do not need another member or a change to the class declaration. The alternative of reporting the failure to the caller would push the same fallback into every place that builds a writer. I put the start into a small helper, 始める, which returns a joinable thread or an empty one.

I catch only std::system_error and std::bad_alloc there. Those are the two ways in which starting this thread can fail for lack of resources, and the lambda that captures this has nothing in its copy or move that throws. A broader handler would hide mistakes that have nothing to do with a shortage.

The fallback raises a question that the present direct path does not answer. With a thread running, callers may hand files over from several threads, because the queue is guarded by mutex_. The direct path calls 書く without taking that mutex, so two callers would read and change written_ at the same time. Once a 別スレッドで writer can land on this path, that becomes a data race the caller could not foresee. I therefore take mutex_ around the direct write. Callers then write one after another, and two of them never replace the same file at the same moment.

Holding mutex_ also gives 待つ the right meaning without a thread. It takes the same mutex before looking at waiting_ and writing_, so it blocks while another caller is in the middle of a direct write, then finds an empty queue and returns. One consequence has to be accepted: a 置換 function that calls 渡す or 待つ on the same writer from inside a direct write would now lock itself out. The default function only passes the target and the bytes to ファイル_置換, so it cannot do this. Any custom function, probably only found in tests, still has to be checked for it.

For the bookkeeping I considered reserving room in written_ before calling replace_, so that nothing could fail afterwards. That would invalidate the iterator last, and it would still leave the question of what to do when the reservation fails. Catching the failure of push_back afterwards is simpler. The branch for a file already in written_ moves one string into another and does not allocate, so only the first note of a file needs the handler.

Suppose a file has never been written and receives the bytes "v1", the replacement succeeds, and push_back then throws std::bad_alloc. Under the present lines the exception leaves 書く, which ends the program on the writer's thread or reaches the caller of 渡す with その場で. Under the new lines 書く returns normally and written_ has no entry for that file. If "v1" is handed over again, the file is replaced with the same contents once more, which is harmless. For a refused thread, the present constructor throws, while the new one returns a writer whose 渡す writes "v1" before it returns.

The caller does notice one thing in that second case: 渡す takes as long as the disk takes, although 別スレッドで was asked for. I think a slow save is clearly better than none, and a comment beside the start of the thread should say so. What I leave alone is an allocation failure while bytes are being queued. It happens on the caller's own thread, where the caller can handle it.

A test for the bookkeeping can pass a 置換 that arms a one-time failure of operator new on its own thread just before returning an empty string. It should check that 待つ returns and that the same bytes are written again when handed over again. A test for direct writes can hand files over from several threads to a その場で writer and check that no two calls of the replacing function overlap. The refused thread is harder to provoke portably; a limit on processes in a child process probably works where the test does not run with special rights.

@@ -2,6 +2,8 @@
 #include "format/file_writer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "format/files.hpp"
@@ -14,12 +16,29 @@
   return ファイル_置換(target, bytes);
 }
 
+// A thread doing `work`, or an empty one (not joinable) when the system has
+// no thread, or no memory for one, to give.
+template <class 仕事>
+std::thread 始める(仕事 work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread needs to start.
+  }
+  return {};
+}
+
 }  // namespace
 
 置換の書き手::置換の書き手(書き方 how) : 置換の書き手(how, 置換する) {}
 
 置換の書き手::置換の書き手(書き方 how, 置換 replace) : replace_(std::move(replace)) {
-  if (how == 書き方::別スレッドで) thread_ = std::thread([this] { 働く(); });
+  // Without a thread to be had, thread_ stays empty and 渡す writes before it
+  // returns, as with その場で: a save that makes its caller wait is better
+  // than no save at all.
+  if (how == 書き方::別スレッドで) thread_ = 始める([this] { 働く(); });
 }
 
 置換の書き手::~置換の書き手() {
@@ -35,6 +54,11 @@
 void 置換の書き手::渡す(std::filesystem::path target, std::string bytes) {
   if (!thread_.joinable()) {
     ファイル now{std::move(target), std::move(bytes)};
+    // Whoever asked for a thread and got none may hand files over from several
+    // threads, as the queue allows: here they write one at a time, so that
+    // written_ is touched by one of them only and no file is replaced by two
+    // at once.
+    const std::lock_guard lock(mutex_);
     書く(now);
     return;
   }
@@ -51,6 +75,8 @@
 
 void 置換の書き手::待つ() {
   std::unique_lock lock(mutex_);
+  // Without a thread nothing ever waits in the queue, and whoever is writing
+  // holds the lock: having taken it, this finds that write done.
   quiet_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -83,10 +109,18 @@
     // Out of memory: as any other failure, the file stays as it was.
   }
   if (!replaced) return;
-  if (last != written_.end())
+  if (last != written_.end()) {
     last->bytes = std::move(next.bytes);
-  else
+    return;
+  }
+  try {
     written_.push_back(std::move(next));
+  } catch (...) {
+    // Out of memory: the file is replaced all the same, it is only not
+    // remembered with what. The same bytes handed over again are then written
+    // once more, which does no harm; let out of here, the exception would end
+    // the program when this runs on the writer's own thread.
+  }
 }
 
 }  // namespace velmora
